When a knob's law is given a range it cannot work with, such as an empty one or a logarithmic one starting at 0, converting a value to a sweep fraction or back can yield NaN or infinity without a word. Such a result should leave a readable trace on stderr with the law, range and input, without flooding it during repeated conversions. Returned numbers must stay as they are.

Both conversions in RotaryLaw trust their bounds. The linear branch of fraction divides by upper - lower, and the logarithmic branches divide by lower. An empty linear range or a logarithmic range that starts at 0 therefore produces NaN or infinity, and the function returns it as if it were a position or a value. The header does require 0 < lower for the logarithmic law, but nothing here says so when a control breaks that rule. The drawing side accepts a NaN fraction, as the tests expect of plan, so a badly configured knob probably just looks as if it stood at the start of its sweep.

I want the message to come from the conversion, because that is where the law, the bounds and the input are all known. Further on, only a bare fraction is left, which does not tell anyone which range is wrong. I also prefer testing the result to validating the bounds up front. A reversed linear range still converts sensibly today, and an empty range still gives a usable answer from value, so a strict check on the bounds would complain about calls that return finite numbers. Checking with std::isfinite reports exactly the results that are unusable, whatever combination of bounds and input caused them.

Take a linear law with lower and upper both 1. fraction(1) computes 0 / 0 and returns NaN silently. It will still return NaN, but stderr will also get a line naming the value to fraction conversion, the linear range [1, 1] and the input 1. For a logarithmic law from 0 to 20000, value(0.5) has an infinite span, so it multiplies 0 by infinity and returns NaN. That will be reported as fraction to value over the logarithmic range [0, 20000], with input 0.5. A sound law from 20 to 20000 passes the check and prints nothing.

These conversions can run many times during a drag, so one line per call would bury everything else. I remember the text that describes the conversion and its range, and print only the first time it appears. A single global flag would be simpler, but the first bad knob would then hide a second one with a different range. The bounds need nine significant digits, so that two distinct floats never print alike and an almost empty range is not mistaken for an empty one. Keeping the set thread_local avoids a lock, at the price of one possible repeat per thread. A NaN value over a sound range is also reported, and later non-finite inputs to that same conversion and range then stay quiet.

The returned numbers must not move, so the check hands its argument back unchanged in its own type, and value stays a float calculation. A test should capture stderr, convert twice over the empty range and expect one line, then convert over a second bad range and expect another. It should also confirm that a sound range stays silent.

@@ -9,28 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "Views/Support/Core/Shortcuts.hpp"
 
 namespace veltro {
 
+namespace {
+// Returns `result` as it is, and names the law, its range and the input on stderr when the result
+// is not finite. Conversions can run many times during a drag, so each conversion over a given range
+// is reported once per thread.
+template <typename T>
+T checked(const RotaryLaw& law, const char* conversion, double input, T result) {
+    if (std::isfinite(result)) return result;
+    // Nine significant digits tell any two floats apart, so an almost empty range does not look empty.
+    char subject[128];
+    std::snprintf(subject, sizeof subject, "%s over %s range [%.9g, %.9g]", conversion,
+                  law.logarithmic ? "logarithmic" : "linear", static_cast<double>(law.lower),
+                  static_cast<double>(law.upper));
+    thread_local std::set<std::string> reported;
+    if (reported.insert(subject).second)
+        std::fprintf(stderr, "RotaryLaw: %s gives %g for %g\n", subject, static_cast<double>(result), input);
+    return result;
+}
+constexpr const char* kToFraction = "value to fraction";
+constexpr const char* kToValue = "fraction to value";
+}  // namespace
+
 double RotaryLaw::fraction(float value) const {
-    if (!logarithmic) return static_cast<double>((value - lower) / (upper - lower));
+    const double input = static_cast<double>(value);
+    if (!logarithmic) return checked(*this, kToFraction, input, static_cast<double>((value - lower) / (upper - lower)));
     // Raising the value to at least `lower` keeps the ratio at 1 or more, so the logarithm below
     // is never negative or undefined for a low value.
     const float ratio = std::max(value, lower) / lower;
     const float span = upper / lower;
-    return std::log(static_cast<double>(ratio)) / std::log(static_cast<double>(span));
+    return checked(*this, kToFraction, input, std::log(static_cast<double>(ratio)) / std::log(static_cast<double>(span)));
 }
 
 float RotaryLaw::value(double fraction) const {
     const double t = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    if (!logarithmic) return lower + (upper - lower) * static_cast<float>(t);
+    if (!logarithmic) return checked(*this, kToValue, fraction, lower + (upper - lower) * static_cast<float>(t));
     const float span = upper / lower;
     // Equal travel multiplies by equal factors: over 20 to 20000, t = 0.5 gives 20 × √1000, about
     // 632.
-    return lower * static_cast<float>(std::pow(static_cast<double>(span), t));
+    return checked(*this, kToValue, fraction, lower * static_cast<float>(std::pow(static_cast<double>(span), t)));
 }
 
 void RotaryDrag::press(PointF at) {
